When a search text contains a misplaced value, the search fails with just "Illegal Search Syntax(1.1)". A misspelt field name, a missing operator and an unquoted text with blanks all look alike. For this error, the database error log should record which value was rejected, in which database, what was wrong with its place and the query text leading up to it. The message that pages receive must stay the same.

In `EvaluateQuery`, a value token is accepted only when the token before it is a relational operator and the one before that is a field. If `n < 2`, or either of those tokens is of another type, the code sets "Illegal Search Syntax(1.1)" and returns false. At that point it still knows the value in `tok.sval`, the tokens on `stack`, the database name and how far `offset` has moved through `ibuff`, but none of this reaches anyone. The condition also covers several different mistakes, so the number in the message does not tell them apart.

Two inputs show this. In `AGEE > 5`, where the field is really called AGE, the unknown word probably comes out of `gettoken` as a value, so it arrives with an empty stack and `n` is 0. In `NAME = JOHN SMITH`, with NAME a text field, the term ending in JOHN has been reduced to one `kTokBits` token, so SMITH arrives with `n` equal to 1. Both give the same message today. With the new lines they still do, but for a database called shop the first also logs `Search of shop: value "AGEE" stands where a field name is expected, in: AGEE`. The second logs that "SMITH" follows a complete term and that a text with blanks needs quotes, followed by `in: NAME = JOHN SMITH`.

I considered putting the detail into the message itself. That text goes to callers, and pages or tests may compare it exactly, so I leave it alone and use `ErrorLog`, which is declared to leave `errmsg` unchanged and to add where in the page the error arose. Failed database locks are already logged to `db.txt`, so the entry goes there too. The wording moves into a helper, `MisplacedValueText`, so that the branch in `EvaluateQuery` stays short. The helper looks at the last token on the stack: a field means the operator is missing, a bit set or a closing parenthesis means a complete term or group came first, and an operator means it has no field directly before it. Anything else, including an empty stack, means a field name was expected.

The empty stack needs care, because `stack.back()` must not be called on it; the helper therefore uses type 0 for that case and checks it before calling `relop`. A query can be long, and the mistake is at the end of what has been read, so the helper keeps the last `kExcerptSize` characters of that text. Line breaks count as blanks in a query, so they are turned into spaces and do not split the entry text. The quoted value goes through `Excerpt`, since it can be long as well.

A test should install an `ErrorServices` that records `Log` calls and run one query for each of the four cases. It should check that `errmsg` is still exactly "Illegal Search Syntax(1.1)", and that a single entry names the value and the right cause. It should also cover a query longer than `kExcerptSize`, where the entry must still end with the rejected value, and a valid query, for which this branch logs nothing.

@@ -124,6 +124,37 @@
   // after NOT does not wait either, since NOT covers that term alone.
   if (field_slot == 0 || stack[field_slot - 1].type == kTokOpen) return true;
   return field_slot >= 2 && stack[field_slot - 1].type == kTokAnd && stack[field_slot - 2].type == kTokBits;
+}
+
+// The log entry for a value that does not complete FIELD operator VALUE. `seen` is the query up to
+// and including that value; of a long one only the end is quoted, since the mistake is there.
+std::string MisplacedValueText(const DatabaseState& dbstate, const TokenStack& stack, std::string_view value,
+                               std::string_view dbname, std::string_view seen) {
+  std::string text = "Search of ";
+  text += dbname;
+  text += ": value \"";
+  text += Excerpt(value);
+  text += "\" ";
+  const long before = stack.empty() ? 0 : stack.back().type;
+  if (before == kTokField) {
+    text += "follows field " + dbstate.fields[static_cast<std::size_t>(stack.back().lval)].name;
+    text += " without an operator";
+  } else if (before == kTokBits || before == kTokClose) {
+    text += "follows a complete term or group (a text with blanks needs quotes)";
+  } else if (before != 0 && relop(stack.back())) {
+    text += "follows operator ";
+    text += OperatorText(before);
+    text += ", which has no field directly before it";
+  } else {
+    text += "stands where a field name is expected";
+  }
+  if (seen.size() > kExcerptSize) seen.remove_prefix(seen.size() - kExcerptSize);
+  text += ", in: ";
+  text += seen;
+  // A query may hold line breaks; the entry stays on one line.
+  for (char& c : text)
+    if (Blank(c)) c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -300,6 +331,8 @@
       const std::size_t n = stack.size();
       if (n < 2 || !relop(stack[n - 1]) || stack[n - 2].type != kTokField) {
         SetErrmsg(cx.errors, "Illegal Search Syntax(1.1)");
+        // The details go to the log alone; the message stays the one that pages know.
+        ErrorLog(cx.errors, "db.txt", MisplacedValueText(dbstate, stack, tok.sval, dbname, ibuff.substr(0, offset)));
         return false;
       }
       const int field = static_cast<int>(stack[n - 2].lval);
